The clipboard tests of the data grid look at single cells. The paste longer than the grid is judged by its row counts and one direction cell, so lost dip angles would go unnoticed. The paste into the open editor is never followed to the cell it belongs to.

Please have these tests check both columns of the rows concerned, and add coverage for a block that is cut with Ctrl+X and pasted elsewhere, including a paste that starts in the dip column. Moving blocks of orientations is everyday use of this window, and a damaged block would give a wrong plot.

The weakest check is in PasteBeyondTheLastRowGrowsTheGrid. It puts 150 rows of two cells on the clipboard and pastes them from row 60. Then it looks at the row count, at the text of cell (209, 1) and at the number of data rows. The comment there says that none of the 150 rows is dropped, but only one of the 300 pasted cells is read back, and the dip column is not read at all.

Suppose a paste wrote the directions and lost the dips. The grid would still have 210 rows, cell (209, 1) would still read "150", and dataRows(false) would probably still give 209 rows, because the directions alone fill the rows. The present checks would then pass. With both columns compared, the first pair read from row 60 would be "1" and "" where "1" and "1" is expected, and the test would fail there.

The two checks on the dip cell (2, 2) are narrow in a similar way. After the copy that commits a pending '9', the test reads only that cell, so a commit that also wrote into a neighbour would pass. After Ctrl+V into the open editor, the test reads the editor's text, "123", and stops. It pins neither that the cell still holds "9" while the editor is open, nor that "123" reaches the cell once the edit is committed.

I want one small way to read a range of rows as pairs of direction and dip. The fixture already has the type Rows for this, and typeRows takes it, so a helper cellsOf that returns Rows lets me compare what was entered with what the grid holds. I prefer returning the value to putting the expectations inside the helper. The EXPECT_EQ then stays in the test, and a failure points at the step that went wrong. The helper belongs in this file, because nothing outside these tests needs it.

For the long paste I build the expected rows in the same loop that builds the clipboard text, so the two cannot drift apart. Item i goes to row 59 + i, which means that item 1 is in row 60 and item 150 in row 209 with the pair "150" and "60". Comparing rows 60 to 209 therefore includes the old check of cell (209, 1), and that single line can give way to the wider one. I also check that rows 1 to 59 stay empty, since a paste has no business above the current cell. The comparison also covers the rows where the grid has to grow, which is where an off-by-one would most likely show.

The move of a block needs a test of its own. I type three rows, one of them with an empty dip, select them, cut with Ctrl+X and paste at row 5. The clipboard must read "120\t45\r200\t\r10\t85", and the grid must be empty after the cut. After the paste, rows 5 to 7 must equal the typed rows, rows 1 to 4 must be empty, and the selection must be the pasted block. The empty dip matters because it leaves a tab directly before a CR in the middle of the text, which careless trimming or splitting could damage.

The same clipboard pasted from (10, 2) is the edge case on the right-hand side. Grid documents that pieces beyond the last column are dropped, and dip is probably the last column of this window. Only the directions then find room, so rows 10 to 12 must read "", "120", then "", "200", then "", "10". A paste that wrapped the extra pieces around, or that moved the block left to make it fit, would fail this check.

For the editor case I keep the check of "123" in Text1 and go on from there. The grid must still show "9" in row 2, because the paste went into the editor and not into the cell. A click on (2, 2) then commits the edit, and the same three rows must show "123" in that cell with empty cells around it. This ties the paste to the result that the user finally gets.

Only test code changes, and every expectation follows from what the grid and the window document or from what these tests already rely on. Where a check of one cell is replaced, the new comparison contains that same cell with the same expected text. The opening comment of the file lists what it covers, so it should mention the cut block pasted elsewhere too.

@@ -1,6 +1,6 @@
 // The data grid window through its form: the in-cell editor, clearing and
 // closing with an edit under way, the clipboard through the main window's
-// Edit commands, a paste longer than the grid.
+// Edit commands, a cut block pasted elsewhere, a paste longer than the grid.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,20 @@
 
 using namespace ravelin;
 using ravelin::testing::ProjectionTool;
+using ravelin::testing::Rows;
+
+namespace {
+
+// The direction and dip cells of the grid's rows first..last, top to bottom.
+Rows cellsOf(const DataForm& data, long long first, long long last) {
+    const Grid& grid = data.grid();
+    Rows cells;
+    for (long long row = first; row <= last; ++row)
+        cells.emplace_back(grid.text(row, DataForm::kDirectionColumn), grid.text(row, DataForm::kDipColumn));
+    return cells;
+}
+
+}  // namespace
 
 TEST(DataFormTest, TheEditorOpensWithTheTypedKeyOrTheCellText) {
     ProjectionTool t;
@@ -64,23 +78,53 @@
     t.data->userGridKeyPress('9');
     t.click(*t.data, "mnuContextCopy");
     EXPECT_EQ(t.platform.clipboard.text, "9");
-    EXPECT_EQ(t.data->grid().text(2, 2), "9");
+    EXPECT_EQ(cellsOf(*t.data, 1, 3), (Rows{{"", ""}, {"", "9"}, {"", ""}}));
 
     // While the editor has the focus, Paste goes into its text.
     t.data->userGridKeyPress('1');
     t.platform.clipboard.text = "23";
     t.data->userKeyDown('V', shift::Ctrl);
     EXPECT_EQ(t.data->at("Text1").text(), "123");
+    EXPECT_EQ(cellsOf(*t.data, 1, 3), (Rows{{"", ""}, {"", "9"}, {"", ""}}));  // the cell waits for the commit
+    t.data->userGridClick(2, 2);
+    EXPECT_EQ(cellsOf(*t.data, 1, 3), (Rows{{"", ""}, {"", "123"}, {"", ""}}));
+}
+
+TEST(DataFormTest, ACutBlockIsPastedWholeFromTheCurrentCell) {
+    ProjectionTool t;
+    const Rows typed{{"120", "45"}, {"200", ""}, {"10", "85"}};
+    t.typeRows(typed);
+    t.data->userGridClick(1, 1);
+    t.data->userGridExtend(3, 2);
+    t.data->userKeyDown('X', shift::Ctrl);
+    EXPECT_EQ(t.platform.clipboard.text, "120\t45\r200\t\r10\t85");
+    EXPECT_EQ(t.data->grid().lastFilledRow(), 0);
+
+    t.data->userGridClick(5, 1);
+    t.data->userKeyDown('V', shift::Ctrl);
+    EXPECT_EQ(cellsOf(*t.data, 1, 4), Rows(4));  // empty rows
+    EXPECT_EQ(cellsOf(*t.data, 5, 7), typed);
+    EXPECT_EQ(t.data->grid().selection(), (GridBlock{5, 7, 1, 2}));
+
+    // From the dip column on, only the directions find room.
+    t.data->userGridClick(10, 2);
+    t.data->userKeyDown('V', shift::Ctrl);
+    EXPECT_EQ(cellsOf(*t.data, 10, 12), (Rows{{"", "120"}, {"", "200"}, {"", "10"}}));
 }
 
 TEST(DataFormTest, PasteBeyondTheLastRowGrowsTheGrid) {
     ProjectionTool t;
     std::string clip;
-    for (int i = 1; i <= 150; ++i) clip += std::to_string(i) + "\t" + std::to_string(i % 90) + "\r";
+    Rows pasted;
+    for (int i = 1; i <= 150; ++i) {
+        pasted.emplace_back(std::to_string(i), std::to_string(i % 90));
+        clip += pasted.back().first + "\t" + pasted.back().second + "\r";
+    }
     t.platform.clipboard.text = clip;
     t.data->userGridClick(60, 1);
     t.data->userKeyDown('V', shift::Ctrl);
     EXPECT_EQ(t.data->grid().rows(), 210);  // rows 60..209 hold the 150 rows: none is dropped
-    EXPECT_EQ(t.data->grid().text(209, 1), "150");
+    EXPECT_EQ(cellsOf(*t.data, 1, 59), Rows(59));  // empty rows
+    EXPECT_EQ(cellsOf(*t.data, 60, 209), pasted);
     EXPECT_EQ(t.data->dataRows(false).size(), 209u);  // and nothing past the last filled row
 }
